When a driven program runs out of time, the driver ends it and leaves no trace of what was on the screen. If the program was stuck behind a window that the driver does not recognise, such as an error box with another caption, nobody can tell why the run failed. When a screenshots folder is set, a timed-out run should also leave there a picture of each window the program still shows, where one can be taken, and a short text file listing their classes and captions, or saying that there were none. Existing screenshot names, answers and results must stay the same, and runs without a folder must write nothing new.

DriveProgram waits for the child in a loop and leaves that loop when the process handle is signalled or when TimedOut says that options.timeoutMs has been exceeded. In the timeout case it goes straight to TerminateProcess with 0xDEADBEEF and waits for the process to end. The child's windows disappear with it, so whatever held the run up is gone before anything has looked at it.

This matters most for the windows the driver is not looking for. It finds a dialog by class and caption, so a runtime error box with a different caption is never inspected or answered, and it never gets a screenshot. The run then lasts until the limit, and the caller learns only that time ran out. The evidence is on the screen at the moment of the timeout, and the driver can already capture screen rectangles to files.

I therefore want a step between detecting the timeout and calling TerminateProcess. SaveTimeoutShots collects the child's visible top-level windows, saves a bitmap of each one and writes a listing called timeout.txt. The order is essential, because after TerminateProcess there would be no windows left to enumerate. The existing termination and wait follow unchanged, so the exit code is still the one that the driver gives.

The search for windows has to be broader than the search for a box. VisibleWindowsOf uses its own callback, CollectWindow, which checks only the owning process and visibility and always returns TRUE so that EnumWindows goes on to the end. Adding a mode to the existing dialog search would be possible, but that search returns a single window and this one needs all of them. Two small callbacks are easier to read than one with a switch, and the way boxes are recognised is not touched.

One alternative is to append the leftover windows to result.dialogs, so that they would show up in the report. I reject this because callers assert on the size of that vector, and an entry there means a box that the driver inspected. A new member in DriveResult would be cleaner, but it means changing the declared interface for something that is only diagnostic. Files in shotsFolder fit better: the caller has already asked for pictures by setting it, and an empty shotsFolder makes SaveTimeoutShots return at once.

A picture alone is not enough, because the usual question is why the driver did not take the window for a box, and the answer lies in its exact class and caption. The listing gives both, one entry per window, as UTF-8. An entry carries the picture's path only when WriteBitmap succeeded, so it never points to a file that failed to be written. If the child shows no visible window, the listing says "no visible window", which separates a program that hangs silently from one that waits behind a window.

Since a child that times out may well be hung, this step must not wait for it. ClassOf, TextOf and GetWindowRect are enough here: for a top-level window of another process, GetWindowTextW returns the stored caption without sending WM_GETTEXT. Reading the message inside a foreign box would mean sending messages to its controls, which could block, so I leave that to the picture. The capture reads the screen, so if another program's window covers the child's, the picture shows the covering window, just as the screenshots of boxes do.

Some visible windows have nothing to capture. A minimized window still counts as visible, but its rectangle lies off the screen, and some programs keep a visible window of zero size. I check IsIconic and the rectangle before calling WriteBitmap, and such windows are listed without a picture. The same happens when a window closes between the enumeration and GetWindowRect, because the call then fails.

Take a child that shows a box of class #32770 with the caption "Runtime Error", with shotsFolder set to "shots" and timeoutMs at its default of 60000. Today the child is terminated once more than 60000 ms have passed, and nothing about that box is saved. With the change, the folder receives timeout-1.bmp and a timeout.txt containing "window 1 class=#32770 shot=shots\timeout-1.bmp caption=Runtime Error". The exit code is 0xDEADBEEF in both cases.

The names need some care, because Inspect builds its path from "\\dialog-" and the number. I move that into ShotPath, which takes the kind of picture as an argument, so both sorts of screenshot follow one pattern. For number 1 and the kind "dialog", the folder "shots" still gives shots\dialog-1.bmp, exactly as now. The prefix "timeout" keeps the new files from overwriting those of answered boxes, even when a recognised box is still open at the limit and is therefore pictured twice.

If timeout.txt cannot be opened, SaveTimeoutShots returns quietly. The run has already failed by timing out, and a second failure in collecting the evidence should not hide that or keep the child from being terminated. The cost is a slightly longer totalMs on timed-out runs that have a folder, since the captures happen before the process ends. Files from an earlier run in the same folder are not cleared, so a caller who wants certainty should use a fresh folder.

A test should start a program that shows a window with a foreign caption, with a short timeoutMs and a temporary folder. It should check that timedOut is set, that dialogs is empty, that timeout-1.bmp exists and that the caption appears in timeout.txt. A second case with an empty shotsFolder should find no new files, and a third with a windowless child should find the "no visible window" text. A run that ends on its own should leave no timeout.txt, because SaveTimeoutShots is reached only from the timeout branch.

@@ -3,6 +3,8 @@
  * and finds its visible dialog by class and caption. Inspect then reads the box's text, buttons,
  * default button and icon, and can save a screenshot; the icon is found by comparing screen pixels
  * with each standard icon drawn through Paint. ButtonToPress picks a button and Press sends it.
+ * When the time runs out and screenshots were asked for, SaveTimeoutShots records the windows that
+ * the child still shows before it is ended.
  * Each box is recorded in a DriveResult together with timings and peak memory, and ReportText
  * turns that result into lines of text.
  */
@@ -72,6 +74,27 @@
 HWND FindDialogOf(DWORD processId) {
     DialogSearch search = {processId, nullptr};
     EnumWindows(MatchDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Carries the process to match into CollectWindow and its visible windows back out.
+struct WindowSearch {
+    DWORD processId;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK CollectWindow(HWND window, LPARAM parameter) {
+    WindowSearch* search = reinterpret_cast<WindowSearch*>(parameter);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    // Unlike in MatchDialog, class and caption do not matter, and the enumeration runs to the end.
+    if (owner == search->processId && IsWindowVisible(window)) search->found.push_back(window);
+    return TRUE;
+}
+
+std::vector<HWND> VisibleWindowsOf(DWORD processId) {
+    WindowSearch search = {processId, {}};
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
@@ -291,6 +314,12 @@
     return fclose(out) == 0 && ok;
 }
 
+// Pictures of one kind are numbered from 1 in the order their windows are found, giving names such
+// as dialog-1.bmp and timeout-1.bmp.
+std::string ShotPath(const DriveOptions& options, const char* kind, size_t number) {
+    return options.shotsFolder + "\\" + kind + "-" + std::to_string(number) + ".bmp";
+}
+
 int ButtonToPress(const ShownDialog& dialog, int answer) {
     // ANSWER_PLAYER leaves the box for a person to answer.
     if (answer == ANSWER_PLAYER) return ANSWER_PLAYER;
@@ -320,9 +349,7 @@
         Sleep(200);  // the text may be painted after the icon
         RECT area;
         GetWindowRect(dialog, &area);
-        // Boxes are numbered from 1 in the order they appear, giving names such as dialog-1.bmp.
-        const std::string path =
-            options.shotsFolder + "\\dialog-" + std::to_string(number) + ".bmp";
+        const std::string path = ShotPath(options, "dialog", number);
         if (WriteBitmap(path, area)) shown.screenshot = path;
     }
     PROCESS_MEMORY_COUNTERS memory = {};
@@ -354,6 +381,34 @@
     }
     PostMessageW(target, WM_KEYDOWN, VK_RETURN, 0x001C0001);
     PostMessageW(target, WM_KEYUP, VK_RETURN, 0xC01C0001);
+}
+
+// Records what the child still shows when its time is up: a picture of each visible window, and
+// timeout.txt with their classes and captions. No message is sent to the windows, so a hung child
+// cannot block the driver here.
+void SaveTimeoutShots(DWORD processId, const DriveOptions& options) {
+    if (options.shotsFolder.empty()) return;
+    std::string listing;
+    size_t number = 0;
+    for (HWND window : VisibleWindowsOf(processId)) {
+        ++number;
+        listing += "window " + std::to_string(number) + " class=" + Utf8(ClassOf(window)) + " ";
+        const std::string path = ShotPath(options, "timeout", number);
+        RECT area = {};
+        // A minimized window lies off the screen and an empty one has no pixels; both are listed
+        // without a picture.
+        if (!IsIconic(window) && GetWindowRect(window, &area) && area.right > area.left &&
+            area.bottom > area.top && WriteBitmap(path, area)) {
+            listing += "shot=" + path + " ";
+        }
+        listing += "caption=" + Utf8(TextOf(window)) + "\n";
+    }
+    if (listing.empty()) listing = "no visible window\n";
+    // A listing that cannot be written is given up: the run has already failed by timing out.
+    FILE* out = _wfopen(WideFromUtf8(options.shotsFolder + "\\timeout.txt").c_str(), L"wb");
+    if (out == nullptr) return;
+    fwrite(listing.data(), 1, listing.size(), out);
+    fclose(out);
 }
 
 }  // namespace
@@ -387,6 +442,8 @@
     for (;;) {
         if (WaitForSingleObject(child.hProcess, POLL_MS) == WAIT_OBJECT_0) break;
         if (TimedOut(started, options.timeoutMs)) {
+            // Done first, because the windows vanish together with the child.
+            SaveTimeoutShots(child.dwProcessId, options);
             // The child is ended and then awaited, so the exit code read below is the one given
             // here.
             TerminateProcess(child.hProcess, 0xDEADBEEF);
